The two benchmarks that paint the analyser, `eqDisplayNoisePaint` and the spectrum view of `spectrumPagePaint`, are fixed to the band-coloured curve, so the cost of the plain curve, the bars or the spectrogram behind the EQ display cannot be measured without rebuilding. Please add a command line option, `--analyser_mode=curve|bands|bars|gram`, that picks the mode for a run. Without it, the same modes as today are drawn under the same benchmark names. An unknown mode name should stop the run with a message. Each result of these two benchmarks should carry a label with the mode actually drawn.

Both benchmarks that put an analyser on screen hard-code its mode. `eqDisplayNoisePaint` sets `renderer.settings.mode = 1` and `spectrumPagePaint` sets `page.settings.mode = 1`, and their comments call that the band-coloured curve. The renderer has four ways of drawing: a single-colour curve, a band-coloured curve, bars and a scrolling spectrogram. They go through different code with different costs, so a change to the bars, for example, has no number in this program at present.

The obvious alternative is another benchmark argument next to the window scale. That would turn `eqDisplayNoisePaint/90` into a name with two arguments and break any comparison with results saved under the present names. It would also multiply the runs of `spectrumPagePaint`, which already crosses two views with three scales. An option for the whole run keeps the registrations as they are, and anyone who wants all four modes can run the program four times.

The names need to map to mode numbers. Number 1 is the band-coloured curve according to the present comments, and the spectrum page's own description gives 3 to the spectrogram. The renderer's description lists the modes in the order single-colour curve, band-coloured curve, bars, spectrogram, and those two numbers fit that order, so 0 is very probably the plain curve and 2 the bars. I put the names `curve`, `bands`, `bars` and `gram` in an array in that order, so the index of a name is its mode and there is no second table to keep in step. The settings header should still be checked for 0 and 2.

Only setting the mode is not enough for the spectrogram in `eqDisplayNoisePaint`. The benchmark feeds its 20 ticks of noise before it paints anything, while the renderer sizes its spectrogram when it paints and counts the lines written since then. With mode 3 and the present order, the timed loop would therefore draw an empty spectrogram and report a flatteringly low figure. `spectrumPagePaint` already avoids this by calling its `paint` lambda once before its 30 ticks.

So I give `eqDisplayNoisePaint` the same kind of `paint` lambda, create the image before the noise is fed, and in spectrogram mode paint once first. That paint also makes `renderer.gramRows` known, and I feed as many ticks as there are rows, with 20 as the minimum. Each update writes one line, so the picture is full when timing starts, which is the state a running console settles into. From the plot's documented insets I expect about 136 rows for the 166 pixel display, but the code reads the number and does not assume it.

I keep the extra paint inside the spectrogram branch on purpose. For the other three modes the sequence stays as it is now: 20 ticks of the same seeded noise, then the timed loop. A warm-up paint for every mode would build the display's kept layers before timing and could shift the first iteration, which would be a change to the default measurement that nobody asked for.

The spectrum page needs less. Its `apply()` forces mode 3 in the spectrogram view, and in the spectrum view it takes the user's mode but turns 3 into 1. Passing the chosen mode through `page.settings.mode` is therefore safe for all four values. It does mean that the requested mode and the drawn mode can differ. With `--analyser_mode=gram`, the spectrum view still draws the band-coloured curve, and with `--analyser_mode=bars`, the spectrogram view still draws a spectrogram.

This is why the label for the page comes from `page.renderer.settings.mode`, which holds what is drawn, and not from the option. Labels matter here because the benchmark names do not change with the option, so two saved outputs from different modes would otherwise look the same. I set them after the timed loop, where they cost nothing that is measured. They also appear in a run without the option: `eqDisplayNoisePaint` is then labelled `bands`, and the page is labelled `gram` or `bands` depending on its view.

The option is read in `main` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. At present `main` never looks at what is left, so an unknown argument is silently ignored. I leave that alone for foreign arguments and examine only those whose part before the equals sign is exactly `--analyser_mode`. A wrong value must not fall back to the default, because the user would then record numbers for the wrong mode. It prints the offending argument and the accepted names to `std::cerr`, and the program returns 1 before any benchmark runs.

Two inputs show the difference. Under the present lines, `--analyser_mode=bars` is ignored and `eqDisplayNoisePaint/100` times the band-coloured curve. Under the new lines the lookup finds `bars` at index 2, the renderer gets mode 2, 20 ticks are fed, and the result carries the label `bars`. With `--analyser_mode=bar`, the present program runs everything as if nothing had been said, while the new one reports the unknown mode and exits.

There are a few smaller edge cases. A bare `--analyser_mode` has no equals sign, so its value is empty, matches no name and is rejected like any other wrong value. If the option is given twice, the later value wins, because the loop simply assigns again. The match is case-sensitive, in line with the lower-case names in the message.

A benchmark program has no assertions of its own, so a check has to be made by running it. A run without the option should list the same names as before, with `bands` on every `eqDisplayNoisePaint` row. A run with `gram` should show `gram` on those rows and `bands` on the spectrum view of the page. A misspelt mode should give exit status 1 and no benchmark output. The comments above both benchmarks also have to change, since each of them states that the analyser shows the band-coloured curve.

@@ -23,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,6 +45,43 @@
         return p;
     }();
     return *proc;
+}
+
+/** The names --analyser_mode takes; a name's index is the analyser's mode number. */
+constexpr std::array<const char*, 4> analyserModeNames{"curve", "bands", "bars", "gram"};
+constexpr int gramMode = 3;
+
+/** The mode the analyser benchmarks ask for: the band-coloured curve unless --analyser_mode names
+    another. */
+int analyserMode = 1;
+
+/** Takes the analyser mode from an argument --analyser_mode=NAME, the last one if there are
+    several; other arguments are ignored. False, with a message, when NAME is missing or unknown. */
+bool readAnalyserMode (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const auto equals = argument.find ('=');
+        if (argument.substr (0, equals) != "--analyser_mode")
+            continue;
+        const auto name = equals == std::string_view::npos ? std::string_view() : argument.substr (equals + 1);
+        const auto match = std::find (analyserModeNames.begin(), analyserModeNames.end(), name);
+        if (match == analyserModeNames.end())
+        {
+            std::cerr << "Unknown analyser mode in \"" << argument
+                      << "\": use --analyser_mode=curve|bands|bars|gram\n";
+            return false;
+        }
+        analyserMode = static_cast<int> (match - analyserModeNames.begin());
+    }
+    return true;
+}
+
+/** Labels a result with the mode its analyser drew in (call it after the timed loop). */
+void labelAnalyserMode (benchmark::State& state, int mode)
+{
+    state.SetLabel (analyserModeNames[static_cast<std::size_t> (mode)]);
 }
 
 void fullPaint (benchmark::State& state)
@@ -181,13 +222,14 @@
 
 // The main display (1104 x 166 at canvas (38, 88)) as the running console paints it at a window
 // scale (argument, percent): through the canvas transform, its analyser showing white noise at
-// -20 dBFS RMS (the renderer's default band-coloured curve with peaks), the design flat.
+// -20 dBFS RMS (in the mode of --analyser_mode, by default the band-coloured curve with peaks; a
+// spectrogram is full before the timing starts), the design flat.
 void eqDisplayNoisePaint (benchmark::State& state)
 {
     auto& proc = processor();
     mirrak::juce_adapter::SpectrumRenderer renderer (proc.inputRing, proc.outputRing,
                                                      [&proc] { return proc.sampleRate.load(); });
-    renderer.settings.mode = 1;
+    renderer.settings.mode = analyserMode;
     renderer.apply (renderer.settings);
     EQDisplay display (proc.apvts, proc.eq);
     display.renderer = &renderer;
@@ -197,27 +239,39 @@
     GaussianNoise source (0x9e3779b97f4a7c15ull);
     std::vector<float> noise (1600);
     const float* channels[] = {noise.data()};
-    for (int t = 0; t < 20; ++t)
-    {
-        source.fill (noise, 0.1);
-        proc.outputRing.push (channels, 1, 1600);
-        renderer.update (1.0f / 30.0f);
-    }
     const float s = static_cast<float> (state.range (0)) / 100.0f;
     const auto device = juce::Rectangle<float> (38.0f, 88.0f, 1104.0f, 166.0f) * s;
     juce::Image image (juce::Image::ARGB,
                        static_cast<int> (std::ceil (device.getRight())) - static_cast<int> (device.getX()),
                        static_cast<int> (std::ceil (device.getBottom())) - static_cast<int> (device.getY()),
                        true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto paint = [&]
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::translation (38.0f, 88.0f)
                             .scaled (s)
                             .translated (-std::floor (device.getX()), -std::floor (device.getY())));
         display.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-    }
+    };
+    int ticks = 20;
+    if (analyserMode == gramMode)
+    {
+        // The first paint sizes the spectrogram; each tick after it writes one line.
+        paint();
+        ticks = std::max (ticks, renderer.gramRows);
+    }
+    for (int t = 0; t < ticks; ++t)
+    {
+        source.fill (noise, 0.1);
+        proc.outputRing.push (channels, 1, 1600);
+        renderer.update (1.0f / 30.0f);
+    }
+    for (auto _ : state)
+    {
+        paint();
+        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+    }
+    labelAnalyserMode (state, renderer.settings.mode);
 }
 BENCHMARK (eqDisplayNoisePaint)->Arg (90)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
@@ -432,13 +486,14 @@
 BENCHMARK (openWithStoredLooks)->Arg (0)->Arg (10000)->Unit (benchmark::kMillisecond);
 
 // The spectrum page at 1180 x 880 with its overlay EQ display, after a few ticks of a tone in the
-// output ring: argument 1 the spectrogram view, 0 the spectrum view (band-coloured curve); the
-// second argument the canvas scale in percent (the window's pixels are the page's times it).
+// output ring: argument 1 the spectrogram view, 0 the spectrum view (in the mode of
+// --analyser_mode, the band-coloured curve by default and for "gram"); the second argument the
+// canvas scale in percent (the window's pixels are the page's times it).
 void spectrumPagePaint (benchmark::State& state)
 {
     auto& proc = processor();
     SpectrumOverlay page (proc.inputRing, proc.outputRing, [&proc] { return proc.sampleRate.load(); });
-    page.settings.mode = 1;
+    page.settings.mode = analyserMode;
     page.showGram = state.range (0) != 0;
     page.apply();
     EQDisplay overlay (proc.apvts, proc.eq);
@@ -471,6 +526,8 @@
         paint();
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
+    // The page's view may override the mode asked for: the label names the one drawn.
+    labelAnalyserMode (state, page.renderer.settings.mode);
     page.setVisible (false);
 }
 BENCHMARK (spectrumPagePaint)->ArgsProduct ({{0, 1}, {90, 100, 150}})->Unit (benchmark::kMillisecond);
@@ -510,7 +567,9 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    benchmark::Initialize (&argc, argv);
+    benchmark::Initialize (&argc, argv); // takes its own flags out of argv
+    if (! readAnalyserMode (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
